The two multi-station drawing helpers in the test support repeat the same scaffolding. Each declares an outcome to be filled in, creates and stores its own draw session, and carries its own copy of the stopwatch code around the claim. The parts that really differ, people rounds against single places, are hard to pick out, and a change to how sessions are set up or claims are timed has to be made twice. Please have that shared work written once, so each helper states just its own drawing loop. Signatures, counts, errors and the meaning of the timings must stay as they are.

Both `peopleTogether` and `drawTogether` open with the same steps. They declare a `StationsOutcome`, pass it to `together` by reference, and start their lambda with `DrawClaim::create()` followed by `DrawClaim::store(db, session, now())`. Both then wrap one claim in a `QElapsedTimer` and push `timer.nsecsElapsed() / 1e6` onto `mine.drawMs`, and both end with `return outcome;`. Only the loop between those parts differs, so that is the part each function should contain.

The cost of the repetition is drift. The benchmark and the claim tests use these helpers, and they rely on one meaning of `drawMs`: the duration of a claim in milliseconds. With two stopwatches, someone can move a `start()` in one loop and leave the other alone, and the two kinds of timing stop being comparable without any compile error. The session setup has the same weakness, because a new step after `store` would have to be remembered in both places.

I let `together` create and store the session, since it already owns everything else a station needs before it draws. The position matters. Today the session is stored inside the draw callback, which runs after `start.arrive_and_wait()`, only if `opened` holds a connection, and inside the `try` that turns a `DbError` into error text. I put the two calls directly before `draw(*opened, session, mine)` in that same `try`. A failing `store` therefore still ends up in `mine.errors`, and a station without a connection still creates no session.

Creating the sessions before the latch would also be possible, and it would make the first claims collide more tightly. That would change what the stations contend for, though, because the stores themselves now happen at the same moment. It would also need care so that a failed `store` still arrives at the latch. This work is meant to leave behaviour alone, so the order stays connect, latch, store, draw.

For the stopwatch I add a small template, `timed`, which runs a callable, appends its duration to the station's `drawMs` and returns the result. A template suits this because the two claims return different types: `PeopleRound::Claimed` in one loop and a `std::optional` in the other. A scope guard that records in its destructor would be shorter at the call site, but it would also record a claim that throws. At present an exception skips the `push_back`, and `timed` keeps that, because `claim()` has to return before the duration is added.

What lies inside the measured span stays practically the same. In both loops `now()` is evaluated after the timer starts, and it still is, because the whole call sits in the lambda given to `timed`. Opening a people round stays outside, and the comment saying so moves to the call. In `drawTogether` the timer currently also covers one integer increment, since the `push_back` comes after the `if`. The new span ends before the increment, a difference far below anything a database claim would reveal.

Take one station with `draws` set to 3 and two places left in total. Under the present lines the first two claims yield a value and the third yields nothing, so `claimed` is 2, `empty` is 1 and `drawMs` has three values. Under the new lines the `if` tests the optional that `timed` returns, with the same three results. If instead the second claim throws a `DbError`, both versions give `claimed` 1, `empty` 0, one value in `drawMs` and one text in `errors`, because the exception leaves the loop before a second duration is stored.

Since `together` is the only place that fills the merged outcome, it can own and return it. The out-parameter goes away, and each public function ends with `return together(address, stations, draw)`. The returned object is complete at that point: every thread has been joined and `seconds` is set just before the return. I name the callback type `StationDraw`, because its three parameters are long enough to clutter the signature. Storing each lambda in a local `draw` also keeps the loop bodies at their present indentation. Those lambdas capture by reference, which remains safe because `together` joins its threads before it returns.

The two unnamed namespaces that stand back to back have no reason to be separate, so `timed` and `together` join `now` in a single one. The signatures of `peopleTogether` and `drawTogether` stay as they are, so the benchmark and the server claim and ticket tests compile unchanged, including the call that passes a holder.

No new test case is needed, since nothing a caller can assert on changes. The existing server tests should keep passing. The facts worth pinning down are that a connected station which throws nothing adds exactly `draws` to `claimed` plus `empty`, and that it adds the same number of values to `drawMs`.

@@ -28,15 +28,25 @@
     return storedTimeText(QDateTime::currentDateTime());
 }
 
-} // namespace
+// One station's drawing loop, on its own connection and with its own stored session.
+using StationDraw = std::function<void(const Database &, DrawClaim::Session &, StationsOutcome &)>;
 
-namespace
+// Returns what `claim` returns and adds its duration to the station's draw times. A claim that
+// throws adds none.
+template <typename Claim>
+auto timed(StationsOutcome &mine, const Claim &claim)
 {
+    QElapsedTimer timer;
+    timer.start();
+    auto result = claim();
+    mine.drawMs.push_back(timer.nsecsElapsed() / 1e6);
+    return result;
+}
 
-// Each station's part, on its own connection; what it did is added to `outcome`.
-void together(const ServerAddress &address, int stations, StationsOutcome &outcome,
-              const std::function<void(const Database &, StationsOutcome &)> &draw)
+// Runs `draw` for each station that could connect and returns what all of them did together.
+StationsOutcome together(const ServerAddress &address, int stations, const StationDraw &draw)
 {
+    StationsOutcome outcome;
     // Each thread fills its own `mine` and takes this lock only once, to merge at the end.
     std::mutex guard;
     // The latch expects one arrival per station, so no drawing starts before every connection
@@ -61,7 +71,9 @@
             start.arrive_and_wait();
             if (opened) {
                 try {
-                    draw(*opened, mine);
+                    DrawClaim::Session session = DrawClaim::create();
+                    DrawClaim::store(*opened, session, now());
+                    draw(*opened, session, mine);
                 } catch (const DbError &e) {
                     mine.errors << e.description();
                 }
@@ -77,16 +89,15 @@
         t.join();
     // The time covers connecting, waiting at the latch and drawing, up to the last join.
     outcome.seconds = wall.nsecsElapsed() / 1e9;
+    return outcome;
 }
 
 } // namespace
 
 StationsOutcome peopleTogether(const ServerAddress &address, int stations, int prizeId, int wanted)
 {
-    StationsOutcome outcome;
-    together(address, stations, outcome, [&](const Database &db, StationsOutcome &mine) {
-        DrawClaim::Session session = DrawClaim::create();
-        DrawClaim::store(db, session, now());
+    const StationDraw draw = [&](const Database &db, DrawClaim::Session &session,
+                                 StationsOutcome &mine) {
         for (;;) {
             // As many as are left, when fewer than wanted.
             std::optional<PeopleRound::Round> round;
@@ -96,39 +107,32 @@
                 round = PeopleRound::open(db, session, prizeId, count, {}, now()).round;
             if (!round)
                 return;
-            QElapsedTimer timer;
-            timer.start();
-            const PeopleRound::Claimed claimed =
-                PeopleRound::claim(db, session, *round, now(), round->wanted);
             // Only the claim is timed, not opening the round.
-            mine.drawMs.push_back(timer.nsecsElapsed() / 1e6);
+            const PeopleRound::Claimed claimed = timed(mine, [&] {
+                return PeopleRound::claim(db, session, *round, now(), round->wanted);
+            });
             mine.claimed += int(claimed.winners.size());
             mine.empty += claimed.reopened ? 1 : 0;
             if (!claimed.refusal.isEmpty())
                 return;
         }
-    });
-    return outcome;
+    };
+    return together(address, stations, draw);
 }
 
 StationsOutcome drawTogether(const ServerAddress &address, int stations, int draws,
                              const DrawClaim::Holder &holder)
 {
-    StationsOutcome outcome;
-    together(address, stations, outcome, [&](const Database &db, StationsOutcome &mine) {
-        DrawClaim::Session session = DrawClaim::create();
-        DrawClaim::store(db, session, now());
+    const StationDraw draw = [&](const Database &db, DrawClaim::Session &session,
+                                 StationsOutcome &mine) {
         // Each draw counts as claimed or empty, so a connected station that throws nothing adds
         // exactly `draws` to the two.
         for (int i = 0; i < draws; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            if (DrawClaim::claim(db, session, now(), holder))
+            if (timed(mine, [&] { return DrawClaim::claim(db, session, now(), holder); }))
                 ++mine.claimed;
             else
                 ++mine.empty;
-            mine.drawMs.push_back(timer.nsecsElapsed() / 1e6);
         }
-    });
-    return outcome;
+    };
+    return together(address, stations, draw);
 }
